Writing the content folder again replaces its files even when their text has not changed, so they get a new modification time and anything that depends on them looks out of date. A file that already holds exactly the text to be written should be left untouched.

`write_file` opens its path with `std::ios::trunc` unconditionally, so a file is emptied before anyone asks whether its content differs. Generation is meant to give byte-for-byte equal output, as the comment on binary mode says, so a second run with the same word lists, seed and plan probably produces text that is already on disk. The rewrite then gains nothing, yet it changes the modification time, which build steps and sync tools commonly rely on.

I put the check at the start of `write_file`, before the stream opens, because truncation destroys the very content I need to compare. This also makes the decision per file: if one text changes, only that file is written. Comparing the real bytes is safer than storing a hash or the last seed, since a file edited by hand is still noticed. The size is compared first, so a file of another length is never read.

Take a file whose wanted text is "5\n5\n5\n", which is 6 bytes. If the file already holds those bytes, the present code truncates it anyway; the new code finds equal size and equal content and returns. If the file holds "5\r\n5\r\n5\r\n", its 9 bytes differ from 6, so it is written again and gets its line feeds back. If it holds "5\n5\n4\n", the size matches but the comparison fails, and it is written too.

A missing file makes `file_size` set the error code, so the check answers false and the normal write goes ahead. An unreadable file or a short read also gives false, which leaves any real failure to the write itself. One difference a caller can notice is that a write-protected but readable file with the right content no longer needs to be opened for writing, so it causes no error. A test should write the same content twice and expect unchanged modification times, then alter one byte without changing the length and expect the file to be restored.

@@ -20,7 +20,21 @@
 namespace levelgen {
 namespace {
 
+// True when the file holds exactly `text`. A file that is missing or cannot be read gives false, so
+// that the write which follows reports any real trouble.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(text.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == text;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
+  // Tested before the file is opened for writing, as opening it empties it.
+  if (holds_text(path, text)) return;
   // Binary mode keeps line feeds as they are on every platform, which byte-for-byte equal output
   // needs.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,6 +90,8 @@
   return text;
 }
 
+// A file that already holds its text is left alone and keeps its modification time, so that
+// making the same content again does not look like a change to tools that go by file times.
 void write_content(const ContentSet& content, const std::filesystem::path& dir) {
   std::error_code ec;
   // A folder that already exists is no error here.
